What we know about each attribute kind is scattered. Its printed name sits in a list matched by position, the test that decides whether a value fits sits in a chain of conditions, and its image sits in a switch. A comment warns that the names and the enumeration must change together, but nothing checks it, so a slip would give wrong names silently. Please have the name, the reading and the image of each kind described together, and have the build fail when those descriptions do not match the enumeration's order. Existing attributes must read, print and fail as they do today.

Three separate pieces of code each hold part of what a kind is. `Kind_Names` holds the printed names, `Value_Image` switches on `Kind` to build the text, and `To_Attribut` tries `Read_Boolean`, `Read_Integer_Value` and `Read_Float` in turn before it falls back to text. To learn what FLT means, I have to read all three and join them in my head.

The weakest link is `Kind_Names`. It is a bare array of five strings, and the comment above it says that the names stand at the enumeration's positions and that both must change together. Nothing enforces this. If two of the names were swapped, `Image` would return the wrong one for both kinds and the file would still compile.

The second weakness is in `To_Attribut`. Each branch has to set `Kind` and the matching value field, and those are two independent assignments. A branch that sets INT but fills `Float_Value` would compile too, and the attribute would then show zero. The pairing of kind and field is repeated in the switch of `Value_Image`, so both places have to agree.

I want one record per kind, holding the kind itself, its name, a function that reads a text into the kind's own field, and a function that shows that field. I call it `Kind_Rule` and put the five of them in a constexpr array, `Kind_Rules`. `Image`, `Value_Image` and `To_Attribut` then become short uses of that array.

An alternative is a class per kind with virtual reading and showing. `Attribut_Record` already has virtual functions, so that would not look foreign. However, the kind is a plain field that code outside this file can read and compare, and a hierarchy would change the type itself. A table of function pointers stays inside the unnamed namespace and leaves the public types as they are.

The readers now return `std::optional` of their own type, which cannot share one function pointer type. I therefore give them a common shape: they take the text and the record, store the value, and return whether the text fits. The rule for a refusal is that the record is left alone. This matters because `To_Attribut` passes the same record to each reader in turn, and the header compares all fields, including those that the kind does not select. `Read_Boolean` and `Read_Float` both return before they touch the record when the text does not fit.

`Read_Integer_Value` keeps its signature, because the command line and the shells probably depend on it directly: other parts of the program already call it with a text and test the optional they get. A small `Read_Integer` wraps it for the table, so the integer rule still exists once.

The order of attempts needs care. The present comment explains that integers come before floats because a 32-bit float cannot hold 16777217 exactly, and that text comes last because it fits anything. The enumeration's order is NIL, BOO, INT, FLT, STR, which is already the order of the attempts once NIL is left out. One array can therefore serve both as the lookup by position and as the reading order. I move that explanation to the table, since the order is decided there.

NIL needs a special answer, because no text reads as NIL today: even an empty value becomes a STR attribute with an empty text. Its rule has a null `Read`, and the loop in `To_Attribut` skips it. Giving NIL a reader that always refuses would work as well, but a null pointer says more plainly that the kind is never picked from a text.

For the check at build time, each rule carries its own `Kind`, and a constexpr function compares it with the rule's position. A `static_assert` on the result rejects two swapped rules. It also rejects a table declared for five rules but filled with fewer, because a missing rule would be zero-initialized and claim to be NIL at a later position. It cannot notice a new literal appended to the enumeration without a rule; `Image` would answer such a kind with a range error, as it does now for a position outside the names.

Invalid kinds, made by a cast, behave differently in two places today, and I keep both behaviours. `Image` goes through the table lookup of `enum_image`, which raises `Range_Error` for a position outside the array; `enum_image::At` gives me the same check on an array of rules. `Value_Image` falls out of its switch and returns an empty text. If I used `At` there as well, it would start to throw, so `Value_Image` compares the position with the size of `Kind_Rules` itself and returns an empty text beyond it.

Take the value "16777217" as an example. At present `Read_Boolean` gives nothing, `Read_Integer_Value` gives 16777217, and the attribute is INT with that `Integer_Value`. Under the table, the NIL rule is skipped, the BOO rule refuses because the upper-cased word is neither "TRUE" nor "FALSE", and the INT rule stores 16777217 and returns true. The loop then sets `Kind` to INT and stops before the FLT rule is asked. With "1.5" the INT rule refuses too, the FLT rule stores 1.5, and the image is " 1.50000E+00" both before and after, because the precision of 5 moves along with `Float_Image`.

The failure case keeps its text as well. A STR attribute without a `String_Value` makes `Value_Image` raise `Reference_Error` with "text attribute without a text" today, and `Text_Image` raises the same error with the same message. The images matter beyond display: the program writes objects as name, "=", and `Value_Image`, and it reads such lines back through `To_Attribut`. A changed blank or digit would therefore alter saved files.

Tests should pin the results rather than the table. I would check the name and the image of each of the five kinds, and the kind and value that `To_Attribut` gives for "true", " 42", "16777217", "1.5", an empty value and a text with blanks around it. I would also check that the fields the chosen kind does not use still hold their defaults, that a STR attribute without a text raises `Reference_Error`, and that a kind cast from 5 raises `Range_Error` in `Image` while its `Value_Image` is empty. The order of the table needs no test at run time, because the build refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Turns text into typed attributes, shows them as text, and stores them in arrays and sets of
  * fixed length. Split_Line cuts a line into name and value, and To_Attribut picks the first kind
- * that fits the value. An Attribut_Array holds no items until its first non-const indexing, so
- * indexing, copying and comparing all have to respect that state.
+ * that fits the value. The name, the reading and the image of each kind stand in Kind_Rules. An
+ * Attribut_Array holds no items until its first non-const indexing, so indexing, copying and
+ * comparing all have to respect that state.
  */
 #include "core/attrib.hpp"
 
@@ -20,29 +21,75 @@
 namespace vx::attrib {
 namespace {
 
-// Names stand at the enumeration's positions, NIL at 0 to STR at 4; both must change together.
-constexpr std::array<std::string_view, 5> Kind_Names = {"NIL", "BOO", "INT", "FLT", "STR"};
+// What sets one kind apart from the others. Read stores the value in the kind's own field and
+// gives true, or gives false and leaves the record alone when the text does not fit; it is null
+// for a kind that is never picked from a text. Image shows the kind's own field.
+struct Kind_Rule {
+  Attribut_Kind_Type Kind;
+  std::string_view Name;
+  bool (*Read)(std::string_view text, Attribut_Record& attribute);
+  std::string (*Image)(const Attribut_Record& attribute);
+};
 
-std::optional<bool> Read_Boolean(std::string_view text) {
+bool Read_Boolean(std::string_view text, Attribut_Record& attribute) {
   const std::string word = text::To_Upper(text::Trim_Blanks(text));
-  if (word == "TRUE") return true;
-  if (word == "FALSE") return false;
-  return std::nullopt;
+  if (word != "TRUE" && word != "FALSE") return false;
+  attribute.Boolean_Value = word == "TRUE";
+  return true;
 }
 
-std::optional<float> Read_Float(std::string_view text) {
+bool Read_Integer(std::string_view text, Attribut_Record& attribute) {
+  const auto value = Read_Integer_Value(text);
+  if (!value) return false;
+  attribute.Integer_Value = *value;
+  return true;
+}
+
+bool Read_Float(std::string_view text, Attribut_Record& attribute) {
   const auto value = numbers::Read_Real(text::Trim_Blanks(text));
   // A value beyond the float range is no float: the text stays text.
-  if (!value || std::fabs(*value) > static_cast<long double>(FLT_MAX)) return std::nullopt;
-  return static_cast<float>(*value);
+  if (!value || std::fabs(*value) > static_cast<long double>(FLT_MAX)) return false;
+  attribute.Float_Value = static_cast<float>(*value);
+  return true;
 }
 
+// Fits any text and keeps its blanks.
+bool Read_Text(std::string_view text, Attribut_Record& attribute) {
+  attribute.String_Value = strings::New_Text(std::string(text));
+  return true;
+}
+
+std::string Nil_Image(const Attribut_Record&) { return ""; }
+std::string Boolean_Image(const Attribut_Record& attribute) { return attribute.Boolean_Value ? "TRUE" : "FALSE"; }
+std::string Integer_Image(const Attribut_Record& attribute) { return text::Integer_Image(attribute.Integer_Value); }
 // " 1.50000E+00": six significant digits.
-std::string Float_Image(float value) { return text::Scientific_Image(value, 5); }
+std::string Float_Image(const Attribut_Record& attribute) { return text::Scientific_Image(attribute.Float_Value, 5); }
+std::string Text_Image(const Attribut_Record& attribute) {
+  if (!attribute.String_Value) throw errors::Reference_Error("text attribute without a text");
+  return *attribute.String_Value;
+}
+
+// Rules stand at the enumeration's positions, and To_Attribut tries them in this order.
+// The order matters: integers come before floats so that a value such as 16777217, which a
+// 32-bit float cannot hold exactly, stays exact. Text comes last because it fits anything.
+constexpr std::array<Kind_Rule, 5> Kind_Rules = {{
+    {Attribut_Kind_Type::NIL, "NIL", nullptr, Nil_Image},
+    {Attribut_Kind_Type::BOO, "BOO", Read_Boolean, Boolean_Image},
+    {Attribut_Kind_Type::INT, "INT", Read_Integer, Integer_Image},
+    {Attribut_Kind_Type::FLT, "FLT", Read_Float, Float_Image},
+    {Attribut_Kind_Type::STR, "STR", Read_Text, Text_Image},
+}};
+
+constexpr bool Rules_Match_Positions() {
+  for (std::size_t i = 0; i < Kind_Rules.size(); ++i)
+    if (Kind_Rules[i].Kind != static_cast<Attribut_Kind_Type>(i)) return false;
+  return true;
+}
+static_assert(Rules_Match_Positions(), "Kind_Rules must follow the order of Attribut_Kind_Type");
 
 }  // namespace
 
-std::string_view Image(Attribut_Kind_Type kind) { return enum_image::Image(Kind_Names, kind); }
+std::string_view Image(Attribut_Kind_Type kind) { return enum_image::At(Kind_Rules, kind).Name; }
 
 std::string Attribut_Record::Get_Name() const {
   if (!Name) throw errors::Reference_Error("attribute without a name");
@@ -50,16 +97,9 @@
 }
 
 std::string Attribut_Record::Value_Image() const {
-  switch (Kind) {
-    case Attribut_Kind_Type::NIL: return "";
-    case Attribut_Kind_Type::BOO: return Boolean_Value ? "TRUE" : "FALSE";
-    case Attribut_Kind_Type::INT: return text::Integer_Image(Integer_Value);
-    case Attribut_Kind_Type::FLT: return Float_Image(Float_Value);
-    case Attribut_Kind_Type::STR:
-      if (!String_Value) throw errors::Reference_Error("text attribute without a text");
-      return *String_Value;
-  }
-  return "";
+  // A kind outside the enumeration (made by a cast) shows as an empty text, not as an error.
+  const auto position = static_cast<std::size_t>(Kind);
+  return position < Kind_Rules.size() ? Kind_Rules[position].Image(*this) : "";
 }
 
 std::optional<std::int32_t> Read_Integer_Value(std::string_view text) {
@@ -74,20 +114,11 @@
 Attribut_Record To_Attribut(std::string_view name, std::string_view value) {
   Attribut_Record attribute;
   attribute.Name = strings::New_Text(std::string(name));
-  // The order matters: integers come before floats so that a value such as 16777217, which a
-  // 32-bit float cannot hold exactly, stays exact. Text comes last because it fits anything.
-  if (const auto boolean = Read_Boolean(value)) {
-    attribute.Kind = Attribut_Kind_Type::BOO;
-    attribute.Boolean_Value = *boolean;
-  } else if (const auto integer = Read_Integer_Value(value)) {
-    attribute.Kind = Attribut_Kind_Type::INT;
-    attribute.Integer_Value = *integer;
-  } else if (const auto real = Read_Float(value)) {
-    attribute.Kind = Attribut_Kind_Type::FLT;
-    attribute.Float_Value = *real;
-  } else {
-    attribute.Kind = Attribut_Kind_Type::STR;
-    attribute.String_Value = strings::New_Text(std::string(value));
+  // The first rule that fits wins; the last one fits any text, so a kind is always found.
+  for (const Kind_Rule& rule : Kind_Rules) {
+    if (rule.Read == nullptr || !rule.Read(value, attribute)) continue;
+    attribute.Kind = rule.Kind;
+    break;
   }
   return attribute;
 }
